The power-cut sweep for "best" accepts a write that a later cut can still undo. If the directory is never synced after the rename, the player can be told the times are kept and then get the old file back, and the sweep still passes. The step-by-step failure test also covers only a file created and closed through the Dos, over an existing "best". Once a write reports that it is done, the new file must survive any cut. The game's own write, a created file, commitFile and updateFile should each be checked under cuts and failing calls, with and without an old file.

The sweep in cutAfterEveryStep runs a writer once whole, then once for each possible cut, and looks at "best" with the unsynced directory changes kept and with them dropped. It sorts each result into three groups: the new bytes, what was there before, or anything else. Only the third group counts as a loss. That is the right question for a write that is interrupted, but the loop also includes the run where n equals the number of steps, and there the write has finished.

For that last run, getting the old file back is not harmless. The writer has returned and the player has been told nothing is wrong, yet a cut at that point takes the times away. The present lines count this case under oldKept like any other. The only demands on a sound writer are an empty loss and both counters above zero, so nothing separates "old because the write was interrupted" from "old although the write was done".

Take a writer that creates a temporary file, writes the 20 bytes, syncs, closes and renames, but never syncs the directory. On the model disk that is 24 steps: one create, 20 one-byte writes, a sync, a close and a rename. Cuts after steps 0 to 24, each looked at twice, give 50 looks. The only one that finds the new file is the cut after step 24 with the directory changes kept. So newFound is 1, oldKept is 49 and loss is empty, and the present checks would pass this writer as sound.

With the new lines, the look after step 24 with the directory changes dropped fills a second string, undone, with "none of the unsynced directory changes kept: "best" holds the old file". A sound writer must leave undone empty, so the same sequence now fails the check. I key this on the existing cut flag instead of comparing n with out.steps again, because the line above the loop already asserts that the two agree, and "no PowerCut was thrown" is exactly what "the write is done" means.

I considered folding this into loss, which would need fewer lines. But the two faults are different: one leaves a name with nothing or with partial bytes behind it, the other rolls back a finished write. With a single string, a sequence that only forgets the directory sync could not be told from one that destroys the file. Two strings let each deliberately broken writer state which fault it must show.

That is also why the bool survives in CutCase becomes a three-valued Verdict. Kept requires both strings to be empty and keeps the two counter checks. Lost requires a loss, as the false value does today. Undone requires an empty loss together with a non-empty undone, which proves that the new check catches something the old one lets through.

A checker is only worth as much as the faults it is shown to catch, so two more broken sequences join renameBeforeSync. forgetDirectorySync is the one worked through above, tried with and without an old file. removeBeforeRename syncs its bytes properly but removes "best" before the rename. A cut after the removal, step 24 there, with the directory changes kept, finds nothing under the name although kOld was there, which is a loss. It only makes sense over an old file: with none before, finding nothing is the correct result of an early cut.

The three broken sequences share the create-and-write loop, so that loop moves into a helper that returns the descriptor or -1. In renameBeforeSync the order of calls stays create, writes, rename, sync, close, directory sync. The one difference is that it stops at a call that fails, which matters only when one does, and no test makes a call fail under this writer.

The second gap is in the failure test. It walks through every step of a Dos create, write and close over kOld and makes each fail in turn. The game's own path gets a single refusal, at step 2 with ENOSPC. A signal in the middle of the game's write, a failed sync or a failed rename is never tried there, and neither is any failure when no "best" existed.

To run one failure loop over several writers, each has to report whether it believes the file is in place, so BestWriter now returns bool. For the created file that is what close returns, for commitFile its result, and for updateFile the ok member. The game returns nothing from writeBestTimes, but it prints a line when the times are not kept, so its writer captures the output and reports success when nothing is printed. That ties the player's message to the state of the disk at every failing step.

The expectations stay as strict as they are. EINTR on a write is retried and ends with the new file, a failed directory sync comes after the rename and so still counts as in place, and every other failure leaves what was there. What changes is that "what was there" is an optional: kOld for one case, no file at all for the other. The check that no temporary file is left applies to both, and the loop now also confirms that the real directory stays empty.

One step is new to this loop. The game and updateFile read the present file before writing, so that read is now made to fail with EIO as well. By the contract of an update, target holds what it held when the result is not ok, and Disk has a readable flag for exactly this. The model disk's read probably clears that flag when its step fails. This is the expectation I would confirm first, because the Dos create path does no such read.

The cases for the program's own writers sit in one table that both the cut sweep and the failure sweep use, so a writer listed there cannot be covered by one and forgotten by the other. The broken writers have their own table and only go through the cut sweep. As a result the RenameBeforeSync cases appear under the BrokenCommits prefix instead of EveryCut, and the old failure test becomes a parameterized one. Anyone filtering tests by those full names has to adjust the filter.

The message for a bad result moves into cameBack, since both strings need it. The text of a loss stays the same, including "bytes of neither file" and "nothing". The added wording, "the old file", can only come up for undone, because a look that finds the old bytes over an old file never reaches the loss branch. The whole run and the uncut run also assert the writer's own answer now, so a writer that puts the file in place but reports failure is caught too.

@@ -1,6 +1,7 @@
 // "best" put in place on a model disk: whenever the power goes, the disk comes back with
-// the old file or the new one under the name, never a part of either; and a call that
-// fails leaves the old file and no temporary one.
+// the old file or the new one under the name, never a part of either, and with the new
+// one once the write is done; and a call that fails leaves what was there and no
+// temporary file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_commit.h"
 #include "game/state/best_times.h"
 #include "game/state/game.h"
 #include "machine/machine.h"
@@ -47,32 +49,78 @@
     return left;
 }
 
-// Writes kNewTimes as "best" in directory, on disk.
-using BestWriter = void (*)(Disk& disk, const std::filesystem::path& directory);
-
-// The game's own way: writeBestTimes through the Dos.
-void writeThroughTheGame(Disk& disk, const std::filesystem::path& directory) {
+// Writes kNewTimes as "best" in directory, on disk: whether it says the file is in place.
+using BestWriter = bool (*)(Disk& disk, const std::filesystem::path& directory);
+
+// The game's own way: writeBestTimes through the Dos. It says so when the file is not in
+// place, and is quiet when it is.
+bool writeThroughTheGame(Disk& disk, const std::filesystem::path& directory) {
     Machine machine(MachineConfig{false, directory, 0});
     machine.dos.useDisk(disk);
     Game game(machine);
     game.bestTimesLoaded = true;
     game.counters.bestTimes = kNewTimes;
+    bool quiet = true;
+    machine.dos.output = [&](const std::string&) { quiet = false; };
     writeBestTimes(game);
-}
-
-// A commit that gives the new file the name before its bytes are on the disk.
-void renameBeforeSync(Disk& disk, const std::filesystem::path& directory) {
-    const auto tmp = directory / "best.tmp";
-    const int file = disk.create(tmp);
+    return quiet;
+}
+
+// A file created, written and closed through the Dos: what close said.
+bool writeThroughACreatedFile(Disk& disk, const std::filesystem::path& directory) {
+    Machine machine(MachineConfig{false, directory, 0});
+    machine.dos.useDisk(disk);
+    const int handle = machine.dos.create("best");
+    EXPECT_EQ(machine.dos.write(handle, kNew.data(), kNew.size()), kNew.size());
+    return machine.dos.close(handle);
+}
+
+// The commit by itself.
+bool writeThroughCommitFile(Disk& disk, const std::filesystem::path& directory) {
+    return commitFile(disk, directory / "best", kNew);
+}
+
+// The update by itself, with a change that wants the new bytes whatever is there.
+bool writeThroughUpdateFile(Disk& disk, const std::filesystem::path& directory) {
+    const auto change = [](const std::optional<Bytes>&) { return std::optional<Bytes>(kNew); };
+    return updateFile(disk, directory / "best", change).ok;
+}
+
+// Creates path and writes kNew to it, not yet synced: its descriptor, or -1. The broken
+// commits below start with it.
+int createUnsynced(Disk& disk, const std::filesystem::path& path) {
+    const int file = disk.create(path);
     for (size_t done = 0; done < kNew.size();) {
         const ssize_t n = disk.write(file, kNew.data() + done, kNew.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return -1;
         done += static_cast<size_t>(n);
     }
-    disk.rename(tmp, directory / "best");
-    disk.sync(file);
-    disk.close(file);
-    disk.syncDirectory(directory);
+    return file;
+}
+
+// A commit that gives the new file the name before its bytes are on the disk.
+bool renameBeforeSync(Disk& disk, const std::filesystem::path& directory) {
+    const auto tmp = directory / "best.tmp";
+    const int file = createUnsynced(disk, tmp);
+    if (file < 0 || !disk.rename(tmp, directory / "best")) return false;
+    return disk.sync(file) && disk.close(file) && disk.syncDirectory(directory);
+}
+
+// A commit that takes the old file away before the new one has the name.
+bool removeBeforeRename(Disk& disk, const std::filesystem::path& directory) {
+    const auto tmp = directory / "best.tmp";
+    const int file = createUnsynced(disk, tmp);
+    if (file < 0 || !disk.sync(file) || !disk.close(file)) return false;
+    disk.remove(directory / "best");
+    return disk.rename(tmp, directory / "best") && disk.syncDirectory(directory);
+}
+
+// A commit that says it is done while the rename may not have reached the disk.
+bool forgetDirectorySync(Disk& disk, const std::filesystem::path& directory) {
+    const auto tmp = directory / "best.tmp";
+    const int file = createUnsynced(disk, tmp);
+    if (file < 0 || !disk.sync(file) || !disk.close(file)) return false;
+    return disk.rename(tmp, directory / "best");
 }
 
 struct CutOutcome {
@@ -80,7 +128,18 @@
     int oldKept = 0;   // cuts (at either extreme) that came back with the old file
     int newFound = 0;  // and with the new one
     std::string loss;  // the first cut that came back with anything else
+    std::string undone;  // the first look after the finished write that missed the new one
 };
+
+// What a cut left under "best", for a message.
+std::string cameBack(ModelDisk::Unsynced unsynced, const std::optional<Bytes>& found) {
+    std::string what = "nothing";
+    if (found)
+        what = *found == kOld ? std::string("the old file")
+                              : std::to_string(found->size()) + " bytes of neither file";
+    return std::string(unsynced == ModelDisk::Unsynced::AllSurvive ? "all" : "none") +
+           " of the unsynced directory changes kept: \"best\" holds " + what;
+}
 
 // Writes over old (or over no file) once whole, then once for every step N of that,
 // with the power cut after step N; looks at "best" after each cut at both extremes.
@@ -93,7 +152,7 @@
     CutOutcome out;
     ModelDisk whole;
     prepare(whole);
-    write(whole, directory);
+    EXPECT_TRUE(write(whole, directory));
     EXPECT_EQ(whole.seen(best), kNew);
     EXPECT_TRUE(temporaries(whole).empty());
     out.steps = whole.steps();
@@ -103,7 +162,7 @@
         disk.cutAfter(n);
         bool cut = false;
         try {
-            write(disk, directory);
+            EXPECT_TRUE(write(disk, directory));
         } catch (const ModelDisk::PowerCut&) {
             cut = true;
         }
@@ -111,6 +170,9 @@
         for (const auto unsynced :
              {ModelDisk::Unsynced::NoneSurvive, ModelDisk::Unsynced::AllSurvive}) {
             const auto found = disk.survivor(best, unsynced);
+            // The write is done: no cut from here on may bring back what was there.
+            if (!cut && found != kNew && out.undone.empty())
+                out.undone = cameBack(unsynced, found);
             if (found == kNew) {
                 ++out.newFound;
             } else if (found == old) {
@@ -118,10 +180,7 @@
             } else if (out.loss.empty()) {
                 out.loss = "cut after step " + std::to_string(n) + " (" +
                            (n > 0 ? whole.calls()[n - 1] : std::string("none")) + "), " +
-                           (unsynced == ModelDisk::Unsynced::AllSurvive ? "all" : "none") +
-                           " of the unsynced directory changes kept: \"best\" holds " +
-                           (found ? std::to_string(found->size()) + " bytes of neither file"
-                                  : std::string("nothing"));
+                           cameBack(unsynced, found);
             }
         }
     }
@@ -129,12 +188,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory));
     return out;
 }
+
+// What the cuts show of a writer: "best" is kept whole, it is lost by some cut, or it is
+// kept whole but the finished write can still be undone.
+enum class Verdict { Kept, Lost, Undone };
 
 struct CutCase {
     const char* name;
     BestWriter write;
     bool oldFile;
-    bool survives;
+    Verdict verdict;
+
+    // What is under "best" before the write.
+    std::optional<Bytes> old() const {
+        return oldFile ? std::optional<Bytes>(kOld) : std::nullopt;
+    }
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -145,44 +213,73 @@
 
 TEST_P(PowerCut, AfterAnyStepTheOldOrTheNewBestSurvivesWhole) {
     const CutCase& c = GetParam();
-    const CutOutcome out =
-        cutAfterEveryStep(c.write, c.oldFile ? std::optional<Bytes>(kOld) : std::nullopt);
+    const CutOutcome out = cutAfterEveryStep(c.write, c.old());
     // Every byte is a step of its own.
     EXPECT_GT(out.steps, static_cast<int>(kNew.size()));
-    if (c.survives) {
-        EXPECT_EQ(out.loss, "");
-        // Early cuts keep what was there and late ones find the new file: both are seen.
-        EXPECT_GT(out.oldKept, 0);
-        EXPECT_GT(out.newFound, 0);
-    } else {
-        EXPECT_NE(out.loss, "") << "the model disk let a commit through that loses \"best\"";
+    switch (c.verdict) {
+        case Verdict::Kept:
+            EXPECT_EQ(out.loss, "");
+            EXPECT_EQ(out.undone, "");
+            // Early cuts keep what was there and late ones find the new file: both are seen.
+            EXPECT_GT(out.oldKept, 0);
+            EXPECT_GT(out.newFound, 0);
+            break;
+        case Verdict::Lost:
+            EXPECT_NE(out.loss, "") << "the model disk let a commit through that loses \"best\"";
+            break;
+        case Verdict::Undone:
+            EXPECT_EQ(out.loss, "");
+            EXPECT_NE(out.undone, "") << "the model disk let a commit through that is not final";
+            break;
     }
     RecordProperty("first_loss", out.loss);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryCut, PowerCut,
-    ::testing::Values(
-        CutCase{"TheGameOverAnOldFile", writeThroughTheGame, true, true},
-        CutCase{"TheGameWithNoFileBefore", writeThroughTheGame, false, true},
-        CutCase{"RenameBeforeSyncIsCaughtOverAnOldFile", renameBeforeSync, true, false},
-        CutCase{"RenameBeforeSyncIsCaughtWithNoFileBefore", renameBeforeSync, false, false}),
-    [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
-
-TEST(BestOnDisk, AFailedCallKeepsTheOldFileAndLeavesNoTemporary) {
+    RecordProperty("first_undone", out.undone);
+}
+
+std::string caseName(const ::testing::TestParamInfo<CutCase>& param) {
+    return param.param.name;
+}
+
+// The ways the program puts the file in place: sound under any cut and any failed call.
+const CutCase kProgramCases[] = {
+    {"TheGameOverAnOldFile", writeThroughTheGame, true, Verdict::Kept},
+    {"TheGameWithNoFileBefore", writeThroughTheGame, false, Verdict::Kept},
+    {"ACreatedFileOverAnOldFile", writeThroughACreatedFile, true, Verdict::Kept},
+    {"ACreatedFileWithNoFileBefore", writeThroughACreatedFile, false, Verdict::Kept},
+    {"CommitFileOverAnOldFile", writeThroughCommitFile, true, Verdict::Kept},
+    {"CommitFileWithNoFileBefore", writeThroughCommitFile, false, Verdict::Kept},
+    {"UpdateFileOverAnOldFile", writeThroughUpdateFile, true, Verdict::Kept},
+    {"UpdateFileWithNoFileBefore", writeThroughUpdateFile, false, Verdict::Kept},
+};
+
+// Commits broken on purpose, which the cuts must tell from the sound ones.
+const CutCase kBrokenCases[] = {
+    {"RenameBeforeSyncIsCaughtOverAnOldFile", renameBeforeSync, true, Verdict::Lost},
+    {"RenameBeforeSyncIsCaughtWithNoFileBefore", renameBeforeSync, false, Verdict::Lost},
+    {"RemoveBeforeRenameIsCaughtOverAnOldFile", removeBeforeRename, true, Verdict::Lost},
+    {"NoDirectorySyncIsCaughtOverAnOldFile", forgetDirectorySync, true, Verdict::Undone},
+    {"NoDirectorySyncIsCaughtWithNoFileBefore", forgetDirectorySync, false, Verdict::Undone},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, PowerCut, ::testing::ValuesIn(kProgramCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BrokenCommits, PowerCut, ::testing::ValuesIn(kBrokenCases), caseName);
+
+class FailedCall : public ::testing::TestWithParam<CutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedCall, ::testing::ValuesIn(kProgramCases), caseName);
+
+TEST_P(FailedCall, KeepsWhatWasThereAndLeavesNoTemporary) {
+    const CutCase& c = GetParam();
+    const std::optional<Bytes> old = c.old();
     const auto directory = test::freshDirectory();
     const auto best = directory / "best";
-    // Creates, writes and closes "best" through the Dos: what close said.
-    auto writeThroughTheDos = [&](ModelDisk& disk) {
-        disk.place(best, kOld);
-        Machine machine(MachineConfig{false, directory, 0});
-        machine.dos.useDisk(disk);
-        const int handle = machine.dos.create("best");
-        EXPECT_EQ(machine.dos.write(handle, kNew.data(), kNew.size()), kNew.size());
-        return machine.dos.close(handle);
+    // Writes over what the case has there: what the writer said.
+    auto writeOver = [&](ModelDisk& disk) {
+        if (old) disk.place(best, *old);
+        return c.write(disk, directory);
     };
     ModelDisk whole;
-    ASSERT_TRUE(writeThroughTheDos(whole));
+    ASSERT_TRUE(writeOver(whole));
     for (int step = 1; step <= whole.steps(); ++step) {
         const std::string& call = whole.calls()[step - 1];
         for (const int error : {EIO, EINTR}) {
@@ -192,14 +289,16 @@
                          std::to_string(error));
             ModelDisk disk;
             disk.failAt(step, error);
-            const bool closed = writeThroughTheDos(disk);
+            const bool said = writeOver(disk);
             // Once the rename is done the file is in place, synced directory or not.
             const bool inPlace = error == EINTR || call == "sync directory";
-            EXPECT_EQ(closed, inPlace);
-            EXPECT_EQ(disk.seen(best), inPlace ? kNew : kOld);
+            EXPECT_EQ(said, inPlace);
+            EXPECT_EQ(disk.seen(best), inPlace ? std::optional<Bytes>(kNew) : old);
             EXPECT_TRUE(temporaries(disk).empty());
         }
     }
+    // Nothing went past the model to the real directory.
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST(BestOnDisk, AGameWhoseBestCannotBeWrittenSaysSo) {
